The second process in the lock file tests can only act on kes0, and it squeezes a thrown status into a single byte, so a test cannot tell which refusal that process met. It can also only end in an orderly way, so the case that matters most after a crash is unchecked. Please let tests direct the second process at any controller, see its thrown status in full, and kill it while it holds the lock. Cover independent locking of several controllers, takeover after a killed holder, and refusals seen by the second process. Existing checks must stay.

OtherProcess is the only means these tests have of putting a real rival on a lock file, because POSIX record locks do not conflict within one process. What it can express therefore limits what the tests can check. At present it understands one command byte, every command in serve() acts on the literal "kes0", and every answer is a single char.

The first gap is the fixed controller name. CAdapterLockHandler keeps one node per controller, chained through CLock's next pointer, and releasing a controller must affect only that controller's node and file. A rival that knows only kes0 cannot confirm from outside that kes0 and kes2 are still locked after kes1 is given up. The parent's own holder count is no substitute, since it says nothing about the record lock that another process meets.

The second gap is the status. The catch block computes 100 + status % 100 and casts the result to char. By the handler's contract, a link in place of the lock file gives status 475. That becomes 175, and ask() returns -81 where char is signed, or 175 where it is not. A test would have to repeat this folding to compare anything, and 475 and 575 would still look the same. With the new code the same refusal is sent as the int 1475 on either kind of platform.

The third gap is how the child ends. The destructor sends 'X', serve() returns, and its local CAdapterLockHandler is destroyed, which closes whatever it holds. So the lock is always given up by our own code. The main reason to use a record lock rather than the mere existence of a file is that the kernel drops it when the holder dies, and this path is not exercised by an orderly exit.

For the name, I replace the command byte with a small fixed-size Order that holds the command and up to six characters of adapter name plus a terminator. The name defaults to "kes0" in ask(), so calls that pass only a command keep their meaning. I considered separate command letters for each controller, but that multiplies the switch cases and hides the controller at the call site.

A fixed-size record keeps the framing trivial. Both sides read and write exactly one Order or one int, and the size is far below the limit up to which pipe writes are atomic, so partial records are not a concern. Sending a raw struct is fine here, because both ends are the same program image after fork(). The Order is zero-initialised before the name is copied in, so the name is always terminated.

For the answer, an int leaves room to keep results and statuses apart without folding. A small static function, thrown(), adds 1000 to the status, and both serve() and the tests use it, so the offset stands in one place. The results 0 to 3 of a take or a query stay as they are, and -1 still means that no answer came. Returning a struct with a separate status field would be more explicit, but every comparison against a plain number would then have to change.

For the abrupt end, I use SIGKILL from the parent instead of another command. A command that calls _exit() would also skip the handler's destructor, but a kill needs no cooperation from the child and is closer to a real crash. crash() returns whether the process really ended by SIGKILL. A child that had already left through serve() would otherwise make the takeover test pass for the wrong reason.

Order matters after the kill. kill() only sends the signal, so a lock query straight afterwards could still find the child alive. crash() therefore goes through reap(), which calls waitpid() before returning, and by then the kernel has closed the child's descriptors and dropped its locks. The test needs no sleep and no polling.

The destructor has to know that the child is already gone. If it sent 'X' to a dead process, the write would hit a pipe without a reader, and the resulting SIGPIPE would end the whole test program. reap() therefore sets pid_ to -1 and both descriptors to -1, and the destructor returns early in that state. A later ask() then fails on the invalid descriptor and returns -1.

Using kill() also makes a failed fork() dangerous. The constructor stores the result of fork() unchecked, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. I make the constructor abort when pid_ is negative, as it already does when pipe() fails. crash() also refuses to act on a negative pid_, so calling it twice is harmless.

The independence test has the parent take kes0, kes1 and kes2, checks that the rival is refused each one, and then releases only kes1. The rival must get kes1 and still be refused kes0 and kes2. At the end the two processes hold different controllers, so each can be asked about one that the other holds, and the answer must be REZ_AVL_READ_ONLY in both directions. I choose the middle controller because unlinking it from the chain is where a neighbour would most likely be lost.

The takeover test uses two children and the parent. The holder takes kes0 twice, so its count is above one and no single release would have freed the lock. The rival and the parent are both refused. After crash() the parent's query must answer REZ_AVL_READ_WRITE, the rival's take must succeed, and the parent must then be refused again. That shows that the lock passes to exactly one process and that the lock file left behind by the dead holder does not block anyone.

The refusal test puts a link where the kes0 lock file belongs and expects the full REZ_STS_UX_LOCK_OPEN_FAILED from the child. The child must still be able to take kes1, and kes0 as well once the link is gone, so a thrown status leaves its handler usable. The permission test gains the same question to a child, with REZ_STS_UX_AUTH_REQUIRED. It comes after the clock check, so the claim that the parent's refusal is immediate stays as it is, and root still skips the test as before.

@@ -1,12 +1,14 @@
 /*
  * Checks who gets the read-write lock on an adapter, what a second process sees meanwhile, and how
  * refusals come back. POSIX record locks belong to a process and do not conflict within it, so the
- * contention tests fork a child that runs its own CAdapterLockHandler and takes orders over pipes.
- * The parent's handler and the child then compete for the same file below the fixture's root. The
- * last test drives a CLock directly, without the handler.
+ * contention tests fork children that run their own CAdapterLockHandler and take orders over pipes.
+ * The parent's handler and the children then compete for the same files below the fixture's root; a
+ * child can also be killed to show what a crashed holder leaves behind. The last test drives a
+ * CLock directly, without the handler.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Another process with its own lock list, driven over two pipes: each
-// command byte is answered with one result byte.
+// order (a command and the adapter it is for) is answered with one int.
 class OtherProcess {
  public:
   OtherProcess() {
@@ -29,6 +31,7 @@
     int toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) abort();
     pid_ = fork();
+    if (pid_ < 0) abort();  // crash() must never signal process -1, which means all of them
     if (pid_ == 0) {
       close(toChild[1]);
       close(toParent[0]);
@@ -45,47 +48,74 @@
     in_ = toParent[0];
   }
   // 'X' falls into the default case of serve(), which returns without an answer; ask() then gets
-  // -1 from the closed pipe, and waitpid reaps the child.
+  // -1 from the closed pipe, and reap() collects the child. After crash() there is no reader left,
+  // and writing to the pipe would raise SIGPIPE here.
   ~OtherProcess() {
+    if (pid_ < 0) return;
     ask('X');
+    reap();
+  }
+  // The result of the command, thrown(status) when it threw, -1 when no answer came.
+  int ask(char command, const std::string& adapter = "kes0") {
+    Order order{};
+    order.command = command;
+    adapter.copy(order.adapter, sizeof(order.adapter) - 1);
+    if (write(out_, &order, sizeof(order)) != static_cast<ssize_t>(sizeof(order))) return -1;
+    int answer = 0;
+    if (read(in_, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) return -1;
+    return answer;
+  }
+  // What ask() returns for a thrown status: far above any result of a take or a query.
+  static int thrown(REZ_STATUS status) { return 1000 + static_cast<int>(status); }
+  // Kills the process, so that its handler gets no chance to release anything. True when it was
+  // still running and died of the signal; its descriptors are closed by then.
+  bool crash() {
+    if (pid_ < 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct Order {
+    char command;
+    char adapter[7];  // with its terminating zero
+  };
+
+  // Closes the pipes and waits for the process to end; returns its wait status.
+  int reap() {
     close(out_);
     close(in_);
+    out_ = in_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
-  }
-  int ask(char command) {
-    if (write(out_, &command, 1) != 1) return -1;
-    char answer = 0;
-    if (read(in_, &answer, 1) != 1) return -1;
-    return answer;
-  }
-
- private:
+    pid_ = -1;
+    return status;
+  }
+
   static void serve(int in, int out) {
     CAdapterLockHandler locks;
-    char command = 0;
-    while (read(in, &command, 1) == 1) {
-      char answer = 0;
+    Order order{};
+    while (read(in, &order, sizeof(order)) == static_cast<ssize_t>(sizeof(order))) {
+      int answer = 0;
       try {
-        switch (command) {
+        switch (order.command) {
           case 'T':  // take read-write
-            answer = static_cast<char>(locks.TakeAdapter("kes0", REZ_ACC_READ_WRITE));
+            answer = locks.TakeAdapter(order.adapter, REZ_ACC_READ_WRITE);
             break;
           case 'R':  // close a read-write handle
-            locks.ReleaseAdapter("kes0", REZ_ACC_READ_WRITE);
+            locks.ReleaseAdapter(order.adapter, REZ_ACC_READ_WRITE);
             break;
           case 'Q':
-            answer = static_cast<char>(locks.QuerryAdapter("kes0"));
+            answer = static_cast<int>(locks.QuerryAdapter(order.adapter));
             break;
           default:
             return;
         }
       } catch (REZ_STATUS status) {
-        // A thrown status is folded into 100 to 199, so it cannot pass for the 0 or 1 of a take.
-        // Status 486 gives 186, which reads back as -70 where char is signed.
-        answer = static_cast<char>(100 + status % 100);
+        answer = thrown(status);
       }
-      if (write(out, &answer, 1) != 1) return;
+      if (write(out, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) return;
     }
   }
 
@@ -201,6 +231,61 @@
     EXPECT_EQ(status, REZ_STS_UX_AUTH_REQUIRED);
   }
   EXPECT_EQ(clockMonotonicMs(), before);
+  OtherProcess other;
+  EXPECT_EQ(other.ask('T'), OtherProcess::thrown(REZ_STS_UX_AUTH_REQUIRED));
+}
+
+// Each controller has its own file and its own node in the handler's list, so giving up the one
+// taken second must leave its neighbours locked.
+TEST_F(LockFileTest, ControllersAreLockedIndependently) {
+  OtherProcess other;
+  CAdapterLockHandler locks;
+  for (const char* adapter : {"kes0", "kes1", "kes2"}) {
+    ASSERT_EQ(locks.TakeAdapter(adapter, REZ_ACC_READ_WRITE), 1) << adapter;
+    EXPECT_EQ(other.ask('T', adapter), 0) << adapter;
+  }
+  locks.ReleaseAdapter("kes1", REZ_ACC_READ_WRITE);
+  EXPECT_EQ(other.ask('T', "kes0"), 0);
+  EXPECT_EQ(other.ask('T', "kes1"), 1);
+  EXPECT_EQ(other.ask('T', "kes2"), 0);
+  // Now each process holds something that the other one wants.
+  EXPECT_EQ(locks.QuerryAdapter("kes1"), REZ_AVL_READ_ONLY);
+  EXPECT_EQ(other.ask('Q', "kes2"), REZ_AVL_READ_ONLY);
+}
+
+// The kernel drops the record lock of a dead process, whatever its holder count was, and the file
+// it leaves behind keeps nobody out.
+TEST_F(LockFileTest, KilledHolderLeavesTheLockToOneOtherProcess) {
+  OtherProcess holder;
+  OtherProcess rival;
+  CAdapterLockHandler locks;
+  ASSERT_EQ(holder.ask('T'), 1);
+  ASSERT_EQ(holder.ask('T'), 1);
+  EXPECT_EQ(rival.ask('T'), 0);
+  EXPECT_EQ(locks.TakeAdapter("kes0", REZ_ACC_READ_WRITE), 0);
+
+  ASSERT_TRUE(holder.crash());
+  EXPECT_EQ(access(lockFile().c_str(), F_OK), 0);
+  EXPECT_EQ(locks.QuerryAdapter("kes0"), REZ_AVL_READ_WRITE);
+  EXPECT_EQ(rival.ask('T'), 1);
+  EXPECT_EQ(locks.TakeAdapter("kes0", REZ_ACC_READ_WRITE), 0);
+}
+
+TEST_F(LockFileTest, SecondProcessReportsARefusalAndGoesOn) {
+  mkdir(rooted("/var/lock").c_str(), 0775);
+  std::string victim = root_.file("victim");
+  writeFile(victim, "keep");
+  ASSERT_EQ(symlink(victim.c_str(), lockFile().c_str()), 0);
+  OtherProcess other;
+  EXPECT_EQ(other.ask('T'), OtherProcess::thrown(REZ_STS_UX_LOCK_OPEN_FAILED));
+  EXPECT_EQ(other.ask('T', "kes1"), 1);
+
+  // With the link gone the same handler takes the lock it was refused before.
+  unlink(lockFile().c_str());
+  EXPECT_EQ(other.ask('T'), 1);
+  CAdapterLockHandler locks;
+  EXPECT_EQ(locks.TakeAdapter("kes0", REZ_ACC_READ_WRITE), 0);
+  EXPECT_EQ(locks.TakeAdapter("kes1", REZ_ACC_READ_WRITE), 0);
 }
 
 TEST_F(LockFileTest, LockOperationsOnAClosedFile) {
